For long blocks, the generated windows are wrong near the ends of the block. With a Hann window of 32768 samples, the first weight comes out as exactly 0, although the formula puts the zeros just outside the block. Blackman starts slightly below zero, and the last sine weight turns negative at 16777216 samples. Sine, Hann, Hamming, Blackman and both triangular windows should follow their documented formulas to float accuracy for blocks of 32768 samples and more. Their weights will therefore change slightly there. Shorter blocks must keep exactly the weights they have today.

The window shapes are computed entirely in float, with `pi` and `twoPi` as rounded float constants. For short blocks that is adequate. For long blocks the angle step from one sample to the next becomes very small, and the float expressions no longer resolve what happens near the ends of the block.

Hann shows this first. The code evaluates 1 minus the cosine of (i + 1) * twoPi / (n + 1) and halves the result. Close to an angle of zero the cosine is just below 1, where neighbouring floats are about 6e-8 apart. An angle below roughly 2.4e-4 therefore gives a cosine that rounds to 1, and the subtraction leaves 0. The comment above the sine case says that taking i + 1 over n + 1 puts the zeros just outside the block, so an exact zero inside the block contradicts it.

With n = 32768 and i = 0, the angle is about 1.917e-4 and the true cosine is about 1 - 1.84e-8. That rounds to 1, so the present weight is 0. The correct weight is about 9.19e-9. With n = 16384 the first angle is about 3.83e-4, and the present code still gives a non-zero weight of about 3e-8. So 32768 is the first power-of-two size at which the first Hann weight vanishes.

Blackman suffers from the same cancellation with a different symptom. At i = 0 both cosines are 1, and 0.42f - 0.5f + 0.08f evaluated in float is about -1.5e-8 instead of 0. On a long block the neighbouring true weights are of the same order or smaller, so that residue is no longer negligible against them and several weights at the ends can be negative.

The sine window fails later, because of the integers. A float holds every integer only up to 2^24. With n = 16777216, `static_cast<float>(n + 1)` rounds back to 16777216. For the last sample the index i + 1 is also 16777216, so the angle is exactly the float `pi`. That constant is slightly larger than the real pi, so the weight is about -8.7e-8. The correct value is about 1.87e-7, the same as the first weight. `createFftGen` accepts transform sizes up to 2^29, so such a block is a legitimate request.

The triangular shapes have their own version of this. The expression 1 - (a - i) / a also subtracts two nearly equal numbers at the start of the block. With n = 2^26, `a` rounds to 33554432, and a - 1 is not representable and rounds back to `a`. The second weight is then 0, where 2 / 67108863, about 2.98e-8, is right. Mathematically the expression is just i / a, so for long blocks I compute 2i / (n - 1) in double and leave the optional squaring and the mirroring as they are.

For the cosine shapes, moving the same expressions to double would mostly work, but it would keep the cancellation and only push it further out. The identity (1 - cos x) / 2 = sin²(x / 2) removes the subtraction altogether. If h is that squared sine, Hann is h, Hamming is 0.08 + 0.92 h, and Blackman is h (0.36 + 0.64 h). The Blackman form can be checked at two points: h = 1 gives 1, and h = 0.5 gives 0.34, which matches 0.42 - 0.08 at a right angle. None of these forms can go negative, and Blackman starts at exactly 0.

I could use the better forms at every size, but that would alter the low bits of windows that are accurate enough today. The comment on the constants promises that every level produces the same window bits, and reference values at ordinary sizes probably rest on them. A size limit keeps the float expressions untouched below 32768 samples. The promise between levels holds above the limit too, because the portable and SIMD classes both call `generateWindow`, so they get the same weights for the same block size.

Applying one limit to all the shapes is simpler than giving each its own. Hamming gains least, since its weights never fall below about 0.08 and its ends do not cancel. Still, its indices are rounded beyond 2^24 like the others, and a window family that changes precision at different sizes per shape would be harder to document. The cost is one double sine per sample when a window is generated, which should not matter next to setting up a transform of that length.

The constant pi needs a double version as well. Using the float `pi` in a double expression would carry its error of about 8.7e-8 into the angle and would bring back the negative sine at the end of very long blocks. With the double constant, the last sine angle at n = 16777216 stays below pi and the weight is about 1.87e-7. At the top of the accepted range, n + 1 still fits in an int, and double represents all of these integers exactly.

With the new expressions, the Hann example at n = 32768 takes the sine of about 9.587e-5 and squares it, which gives about 9.19e-9 as the first weight. The last Blackman weight is a tiny positive residue, around 1e-32 or less, because sin(pi) in double is not exactly 0. That is harmless, but a test should not demand an exact 0 there.

A test should pin both sides of the limit. At 16384 samples the weights should equal the float expressions bit for bit. At 32768 samples the first and last Hann weights should be positive and close to 9.19e-9, and no Blackman weight should be negative. A sine window of 16777216 samples should end on a positive weight, though the memory that such a transform needs may make this a case to run separately. The triangular shapes can be checked at 32768 against 2i / (n - 1) over the first half.

@@ -12,10 +12,31 @@
 
 namespace
 {
-// The windows are defined in single precision with these rounded constants,
-// so every level produces the same window bits.
+// Below longBlockSize the windows are defined in single precision with these
+// rounded constants, so every level produces the same window bits.
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// From this block size on, the weights are computed in double precision and
+// only then rounded to float, again alike at every level. 2^15 is the first
+// power of two at which the cosine of the first Hann angle rounds to 1.0f,
+// which would turn the weight into 0.
+constexpr int longBlockSize = 1 << 15;
+constexpr double precisePi = 3.14159265358979323846;
+
+// sin(index pi / span)
+double preciseSine(int index, int span)
+{
+    return std::sin(static_cast<double>(index) * precisePi / static_cast<double>(span));
+}
+
+// (1 - cos(index 2pi / span)) / 2, taken as the squared sine of half the angle:
+// the subtraction from 1 would cancel near the ends of the block.
+double preciseRaisedCosine(int index, int span)
+{
+    const double s = preciseSine(index, span);
+    return s * s;
+}
 
 // 1 - (a - i) / a with a = (N-1)/2 over the first half, mirrored onto the
 // second; squared when asked before the mirroring.
@@ -26,7 +47,11 @@
     const float a = static_cast<float>(n - 1) * 0.5f;
     for (int i = 0; i < n / 2; ++i)
     {
-        float value = 1.0f - (a - static_cast<float>(i)) / a;
+        // Long blocks take the same value as i / a, which has nothing to cancel.
+        float value = n >= longBlockSize
+                          ? static_cast<float>(2.0 * static_cast<double>(i) /
+                                               static_cast<double>(n - 1))
+                          : 1.0f - (a - static_cast<float>(i)) / a;
         if (squared)
             value *= value;
         w[i] = value;
@@ -56,21 +81,51 @@
         break;
     // Sine and Hann take i + 1 over n + 1, which puts their zeros just outside the block.
     case fftWindowSine:
+        if (n >= longBlockSize)
+        {
+            for (int i = 0; i < n; ++i)
+                w[i] = static_cast<float>(preciseSine(i + 1, n + 1));
+            break;
+        }
         for (int i = 0; i < n; ++i)
             w[i] = std::sin(static_cast<float>(i + 1) * pi / static_cast<float>(n + 1));
         break;
     case fftWindowHann:
+        if (n >= longBlockSize)
+        {
+            for (int i = 0; i < n; ++i)
+                w[i] = static_cast<float>(preciseRaisedCosine(i + 1, n + 1));
+            break;
+        }
         for (int i = 0; i < n; ++i)
             w[i] =
                 (1.0f - std::cos(static_cast<float>(i + 1) * twoPi / static_cast<float>(n + 1))) *
                 0.5f;
         break;
     case fftWindowHamming:
+        if (n >= longBlockSize)
+        {
+            // 0.54 - 0.46 cos x, written in h = (1 - cos x) / 2.
+            for (int i = 0; i < n; ++i)
+                w[i] = static_cast<float>(0.08 + 0.92 * preciseRaisedCosine(i, n - 1));
+            break;
+        }
         for (int i = 0; i < n; ++i)
             w[i] =
                 0.54f - 0.46f * std::cos(static_cast<float>(i) * twoPi / static_cast<float>(n - 1));
         break;
     case fftWindowBlackman:
+        if (n >= longBlockSize)
+        {
+            // 0.42 - 0.5 cos x + 0.08 cos 2x, written in h = (1 - cos x) / 2;
+            // this form cannot go below zero at the ends.
+            for (int i = 0; i < n; ++i)
+            {
+                const double h = preciseRaisedCosine(i, n - 1);
+                w[i] = static_cast<float>(h * (0.36 + 0.64 * h));
+            }
+            break;
+        }
         for (int i = 0; i < n; ++i)
         {
             w[i] = 0.42f -
